The reference counting tests for the audio objects drop their references on the test's own thread, yet RefCounted promises that any thread may add or drop one. A counting mistake that appears only between threads would pass unnoticed, and it would end in a leak or a use after free. Extend the tests so that they cover a last reference dropped on another thread, including which thread runs the destructor, several threads counting on one object at once, and a stream let go on another thread while its end event still waits. Existing checks stay as they are.

The contract I want to pin down stands at the top of RefCounted: any thread may add or drop a reference. AddRef and Release work on an atomic counter, and TryAddRef uses a compare-and-exchange loop, so the implementation is clearly written for this. The test side does not follow it. Counted only increments an int in its destructor, and nothing in the lines around it starts a thread or knows which thread it is on.

The gap matters because a counting bug between threads is invisible on one thread. If the counter were a plain int, a sequence of AddRef and Release on the test's own thread would still give the right numbers and exactly one deletion. The same int under four threads could lose an increment, which deletes the object too early, or lose a decrement, which leaks it. A test that is meant to hold the audio objects together should be able to fail in those cases.

The first thing I need is a way to see where a deletion happens. Today the destructor writes a single value, so after a last Release on another thread the test reads a deletions value of 1, and it reads the same 1 if the deletion had been handed to some other thread. I therefore give Counted an optional second pointer, deletedOn, into which the destructor stores std::this_thread::get_id(). It defaults to nullptr, so an object made as Counted object(&deletions) compiles and behaves as before.

I considered recording the thread unconditionally inside Counted, but the object is gone by the time the test wants to read the value. The result has to live in the test, just as the counter does, and a pointer matches the pattern that deletions already sets. The comment above the class explains that the counter must outlive the object, and the same holds for deletedOn, so I extend that comment. Its old sentence stays true.

The second thing is a small helper, RunOnThreads, which starts a number of threads on the same callable and joins them all before it returns. The join is important for more than tidiness. It makes everything the threads wrote visible to the test afterwards, so deletions can stay a plain int, and so can the thread ids that the test compares. The callable is a by-value parameter of the helper and is captured by reference in each thread, which is safe because the helper does not return while a thread is still running.

With these two pieces the simplest case is one object with one Ref, reset on another thread. For that input, deletions goes from 0 to 1, and deletedOn equals the id that the thread recorded for itself. I also check that deletedOn differs from the test's own id. That check is reliable because the test's thread is alive while the other one runs, so the two cannot share an id. With the present Counted only the first of these three checks could be written.

The next case is contention. I create a Counted, call AddRef four times before any thread starts, and let each of four threads adopt one of those references. Taking them up front avoids a trap: if each thread took its first reference itself, an early thread could finish and delete the object before a late one had touched it, and the test would be broken rather than the counter. Adopt fits here because the references already exist and must not be counted again.

Each thread then runs 100000 rounds in which it copies its Ref and calls TryAddRef, with a matching Release. A thread holds at most three references at a time, so the count stays between 1 and 12 until the last thread lets go. TryAddRef refuses only when it finds a count of 0 or less, which cannot happen while the caller holds a reference, so the expected number of refusals is 0 in 400000 calls. Refusals are counted in a std::atomic<int>, since several threads could write it at once.

I do not check the count after the threads have finished, because by then the object should be deleted. The check is that deletions equals 1. A lost decrement would leave the count above 0 and deletions at 0, and a lost increment would free the object while threads still use it, which should show as a wrong number or a crash. The number of rounds is what makes the threads overlap, so I see no need for a starting gate. The test can miss a rare race, but it cannot fail when the counter is right.

The last case follows a real stream, because that is where a reference is likely to be dropped on a foreign thread in practice. A FakeSource of 10 frames is played and 20 frames are rendered, so the stream reaches its end and a stop event is queued. Another thread then resets both the source and the stream. The StopEvent holds a Ref to its stream and the stream holds its source, so deletions must still be 0. After Update delivers the event, one stop has been recorded and deletions is 1.

I keep Update on the test's thread in that case, since AudioDevice describes it as per-frame work of the main thread. The fixture delivers stop events there, so the order of events is fixed and the test needs no waiting or timeout. I also leave out dropping a stream that is still being mixed on another thread. That depends on how the mixer guards its plain pointers, which would have to be checked first and is better tested next to the mixer.

What remains is small. The comment that opens the file describes what its tests cover, so it gains a sentence about threads. I include <atomic> and <thread> directly, because the new code names types from both and should not lean on what other headers happen to bring in. The present checks stay untouched, and the extra running time should be modest, since the rounds consist of a few atomic operations each.

@@ -3,22 +3,46 @@
  * then through buffers, sources, streams and events. Objects add to a local counter when
  * destroyed, so a test sees exactly when the last reference went. The later tests follow the chain
  * of ownership: a source holds its buffer, a stream its source, and an undelivered stop event its
- * stream.
+ * stream. Any thread may add or drop a reference, so some tests do so on threads of their own.
  */
 #include "tests/Platform/audio/AudioTestSupport.h"
 
+#include <atomic>
+#include <thread>
+
 namespace plat::test {
 namespace {
 
 // The counter belongs to the test and must outlive the object, whose destructor writes to it.
+// The same goes for deletedOn, which, when given, receives the thread that ran the destructor.
 class Counted : public RefCounted {
 public:
-    explicit Counted(int* deletions) : deletions_(deletions) {}
-    ~Counted() override { ++*deletions_; }
+    explicit Counted(int* deletions, std::thread::id* deletedOn = nullptr)
+        : deletions_(deletions), deletedOn_(deletedOn)
+    {
+    }
+    ~Counted() override
+    {
+        ++*deletions_;
+        if (deletedOn_)
+            *deletedOn_ = std::this_thread::get_id();
+    }
 
 private:
     int* deletions_;
+    std::thread::id* deletedOn_;
 };
+
+// Runs work on count new threads and returns when all of them have finished.
+template <class Work>
+void RunOnThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work] { work(); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(RefCountedTest, TheLastReferenceDeletes)
 {
@@ -55,12 +79,50 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(RefCountedTest, TheThreadThatDropsTheLastReferenceDeletes)
+{
+    int deletions = 0;
+    std::thread::id deletedOn;
+    std::thread::id dropper;
+    Ref<Counted> object(new Counted(&deletions, &deletedOn));
+    RunOnThreads(1, [&] {
+        dropper = std::this_thread::get_id();
+        object.Reset();
+    });
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedOn, dropper);
+    EXPECT_NE(deletedOn, std::this_thread::get_id());
+}
+
 TEST(RefCountedTest, AnObjectOnItsWayOutCannotBeRevived)
 {
     int deletions = 0;
     Counted object(&deletions); // never referenced: count 0
     EXPECT_FALSE(object.TryAddRef());
     EXPECT_EQ(object.GetRefCount(), 0);
+}
+
+TEST(RefCountedTest, ThreadsCountOnOneObjectAtOnce)
+{
+    constexpr int kThreads = 4;
+    int deletions = 0;
+    std::atomic<int> refusals{0};
+    Counted* object = new Counted(&deletions);
+    // One reference per thread, taken before any starts: none can delete the object too early.
+    for (int i = 0; i < kThreads; ++i)
+        object->AddRef();
+    RunOnThreads(kThreads, [&] {
+        Ref<Counted> own = Ref<Counted>::Adopt(object);
+        for (int round = 0; round < 100000; ++round) {
+            Ref<Counted> copy = own;
+            if (copy->TryAddRef())
+                copy->Release();
+            else
+                ++refusals;
+        }
+    });
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefCountedTest, BuffersLiveAsLongAsTheirSources)
@@ -117,5 +179,23 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(StreamLifetimeTest, AnotherThreadMayDropTheStreamBeforeItsEvent)
+{
+    int deletions = 0;
+    Ref<SampleSource> source(new FakeSource(10, &deletions));
+    Ref<OutputStream> stream = device_->OpenStream(source.Get());
+    ASSERT_TRUE(stream);
+    stream->Play();
+    Render(20); // past the end, so an event is queued
+    RunOnThreads(1, [&] {
+        source.Reset();
+        stream.Reset();
+    });
+    EXPECT_EQ(deletions, 0);
+    device_->Update();
+    EXPECT_EQ(stops_.Events().size(), 1u);
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
 } // namespace plat::test
